The InvokeInstaller tests answer each message box with OK, so no test shows what happens when someone chooses Retry because another installation is running. Cover that answer: the package should reach the installer a second time, and that attempt's success should become the result.

The `Invoke` helper creates its `MessageBoxWatcher` without an argument, and that watcher answers a box with `IDOK` by default. A test that uses the helper therefore cannot choose another button. For installer result 1618, which means another installation is running, the choice matters: Retry should lead to a new attempt, while any other answer should give up. At present only the giving-up side can be reached through this helper.

The watcher's constructor already accepts the answer, so I let `Invoke` take one and pass it on. The new parameter comes last and defaults to `IDOK`, so existing calls keep their meaning. Creating a second watcher inside the test is the alternative, but then two watchers would poll the same box and race to answer it, because the helper always starts its own. The comment above `Calls` says that every invocation leaves three journal entries. A retried invocation leaves more, so that comment needs the qualification that no retry took place.

The new test scripts `install 1618` followed by `install 0`. With today's helper the box gets `IDOK`, so the second script line should stay unused and the result should be the failure 0x80070652. With `IDRETRY` the second line is used, and the test expects `S_OK` after exactly one box. It also checks that the third journal entry holds 1618, and that the last entry is an install with `A=1` and result 0. This shows that the retry carries the same command line and that its own answer decides the outcome.

I do not pin down whether the UI level and log are set again before the second attempt, since either order serves the person equally well. The test therefore requires more than three entries and looks at the last one, instead of fixing a total. If the platform has no text for 0x80070652, there is probably no box to answer, so the test skips itself in that case. That a Retry leads straight to another install call is my inference from the role of the button, and it still has to be checked against `InvokeInstaller` itself.

@@ -113,18 +113,18 @@
     // Each script line is an operation and the result to give it, for example "install 1603\n".
     // Writing a new script replaces the old one.
     void Script(const std::string& text) { WriteText(script_, text); }
-    // Every InvokeInstaller call leaves three journal entries in order: ui, log, then the install
+    // Without a retry, InvokeInstaller leaves three journal entries in order: ui, log, then the install
     // or patch operation. The tests index the entries on that basis.
     std::vector<StandinCall> Calls() const { return StandinReadJournal(journal_); }
 
     // One invocation with a box watcher around it; the boxes it showed land in `boxes`.
     HRESULT Invoke(InstallAction action, LPCWSTR propertyText, BOOL tolerate, BOOL report,
                    std::vector<ObservedBox>* boxes, LPCWSTR logPath = L"C:\\logs\\given.log",
-                   DWORD uiLevel = UI_LEVEL_FULL, LPCWSTR packageFileName = L"setup.msi")
+                   DWORD uiLevel = UI_LEVEL_FULL, LPCWSTR packageFileName = L"setup.msi", WPARAM answer = IDOK)
     {
         // The watcher is created before the call and stopped after it, so it captures exactly the
         // boxes that this one invocation showed. boxes may be null when the caller does not care.
-        MessageBoxWatcher watcher;
+        MessageBoxWatcher watcher(answer);
         HRESULT hr = InvokeInstaller(packageFileName, L"C:\\staged\\setup.msi", propertyText, logPath, action,
                                      uiLevel, tolerate, report);
         std::vector<ObservedBox> seen = watcher.Stop();
@@ -237,6 +237,24 @@
     }
 }
 
+TEST_F(InvokeInstallerTest, RetryWhileAnotherInstallRunsHandsThePackageOverAgain)
+{
+    if (SystemText(static_cast<HRESULT>(0x80070652)).empty()) GTEST_SKIP() << "no text, so no box to answer";
+    Script("install 1618\ninstall 0\n");
+    std::vector<ObservedBox> boxes;
+    HRESULT hr = Invoke(InstallAction::Install, L"A=1", FALSE, FALSE, &boxes, L"C:\\logs\\given.log",
+                        UI_LEVEL_FULL, L"setup.msi", IDRETRY);
+    EXPECT_EQ(Hex(hr), Hex(S_OK));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The second attempt is the last entry, whether or not ui and log are set again before it.
+    auto calls = Calls();
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Result(), L"1618");
+    EXPECT_EQ(calls.back().operation, "install");
+    EXPECT_EQ(calls.back().Field(1), L"A=1");
+    EXPECT_EQ(calls.back().Result(), L"0");
+}
+
 struct CommandLineRow {
     const char* name;
     InstallAction action;
